The action state tests never check what the main window does when no MDI child is active, or when the active child is a widget without a window kind. The test named for the no-child case only requires the kind to leave `wkSolution` and looks at one solution command. We want both situations covered. The kind must become `wkNone`, and the seismogram, solution and graph commands, Save and the plug-in menus must be off, while Open and Preferences stay on. Otherwise a command could stay enabled with no window to act on.

`NoActiveChildIsKindNone` promises more than it checks. After `sub->close()` it waits until `ActiveWindowKind()` is anything other than `wkSolution`, and then looks at `mShowDC` alone. If the window moves to `wkNetwork` (2) instead of `wkNone` (1), the test still passes. That outcome is quite possible, because the fixture keeps a `Network` child, and permanent children live for the whole run. So closing the solution child is not a reliable way to reach a state without an active child.

The main window's contract on this point is explicit: a widget that is no `MdiChild`, and no active child at all, both count as `wkNone`. These are two different paths to the same kind. In the first there is a sub-window whose widget states no kind, and in the second there is no sub-window to ask. Each deserves its own test.

The fixture has no means of reaching the second path today. `Activate` takes a child and loops over `subWindowList()` to find the sub-window that holds it. If I passed null with `wkNone` while a seismogram is active, the loop would probably match nothing, the kind would stay at `wkSeismogram` (0), and the wait would run out. I therefore let a null child mean that the area gives up its active sub-window. Qt documents `setActiveSubWindow(nullptr)` as exactly that, and the sub-windows stay open. The existing wait then applies unchanged, so the test still waits for the main window to follow.

I considered calling `SetActiveWindowKind(wkNone)` directly, since it is public. That would set the very value the test is meant to observe and would skip the path from the MDI area to the main window. Closing every child is no better, because closing a permanent window only minimises it. Deactivating through the area exercises the real path and leaves the child available for the second half of the test.

For the expected states I add `CheckNoDocument` rather than another row of `Expected`. A row would also have to state Export, Import and Print for `wkNone`, and I have no firm basis for those three values. The others do have one: the seismogram, solution and graph groups belong to their own kinds, Save depends on a modified document or a result window, and the plug-in hook is documented as on for a seismogram window only. The helper goes through the action names in a loop and prints the name on failure, so a single wrong command is easy to identify.

The helper also checks `MarkerPopupButton` and `ChannelEdit`, which are widgets rather than actions, and it expects `PluginsOn` to be false. It includes `mNoStretch1`, `mSMTStartL2` and `mRemoveSelection` too, since they depend on the state of an active seismogram window. Finally, it requires `mOpenFile` and `mPreferences` to be enabled. Without those two checks, a main window that simply disabled everything would pass.

The deactivation test starts from a modified seismogram because that gives the strongest contrast. With the new lines, `Check` first confirms the full seismogram row, with Save and the plug-in menus on. Then `Activate(nullptr, wkNone)` takes the kind from 0 to 1, `ActiveChild()` is null, and `CheckNoDocument` finds those commands off although the document is still modified. Activating the seismogram again must bring the same row back, which shows that the child was only deactivated and not lost.

The second test begins with an active solution child and confirms that `mShowDC` is on. It then adds a bare `QWidget` to the MDI area and activates it. `Activate` already accepts any `QWidget*`, so nothing special is needed there. I also compare `ActiveChild()` with that widget, because `wkNone` alone would equally fit an area with no active child, and then the two tests could not be told apart.

In the closing test I keep the wait as it is and replace the single `mShowDC` check with `CheckNoDocument`, whose list includes `mShowDC`. This holds whichever way the area goes after the close. If nothing is active, the groups are off. If the network child becomes active, they are off as well, and Save is off because a `KindChild` starts with `Modified` false. The test therefore becomes stricter without relying on which window Qt activates next.

One thing to watch is timing. The fixture already waits for the main window to be active before any test body runs, and that matters here, because Qt treats the current sub-window differently while the top-level window is inactive. Beyond that, the opening comment of the file has to mention the two new situations, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * window it creates becomes a test child kept in Network, and each switch of the plug-in menus is
  * stored in PluginsOn. Activate raises a child and waits until ActiveWindowKind follows. Check
  * then compares every group against one row of expected states. Further tests cover the modified
- * flag, closing the only child, commands whose tags run nothing but the state update, and the
- * spectral feature read at first show.
+ * flag, an area without an active child, an active widget that states no kind, closing the only
+ * child, commands whose tags run nothing but the state update, and the spectral feature read at
+ * first show.
  */
 #include "main/core/globals/GeneralData.h"
 #include "main/core/preferences/Preferences.h"
@@ -52,8 +53,11 @@
         // kind.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
-    // Activates the child's window and waits for the kind to follow.
+    // Activates the child's window and waits for the kind to follow. A null child leaves the area
+    // without an active sub-window; the sub-windows stay open.
     void Activate(QWidget* AChild, int AKind) {
+        if (!AChild)
+            Window.MdiArea()->setActiveSubWindow(nullptr);
         // Finds the sub-window holding the child. showNormal brings back a minimized one before it
         // is made active.
         for (QMdiSubWindow* sub : Window.MdiArea()->subWindowList())
@@ -91,6 +95,20 @@
         EXPECT_TRUE(On(Window, "mPreferences"));
     }
 
+    // The states while no seismogram, result or modified window is active: the commands that need
+    // one are off, and those outside the groups stay enabled.
+    void CheckNoDocument() {
+        for (const char* name : {"mNext", "mTimeWindowSlowNext", "mSeismogramProperties", "mDepthTest",
+                                 "mShowDC", "mUpperHemisphere", "mGraphProperties", "mGenerateTable",
+                                 "mSaveFile", "mNoStretch1", "mSMTStartL2", "mRemoveSelection"})
+            EXPECT_FALSE(On(Window, name)) << name;
+        EXPECT_FALSE(Window.MarkerPopupButton->isEnabled());
+        EXPECT_FALSE(Window.ChannelEdit->isEnabled());
+        EXPECT_FALSE(PluginsOn);
+        EXPECT_TRUE(On(Window, "mOpenFile"));
+        EXPECT_TRUE(On(Window, "mPreferences"));
+    }
+
     ScopedRecorder Recorder;
     TfmMain Window;
     KindChild* Network = nullptr;
@@ -133,6 +151,22 @@
     }
 }
 
+TEST_F(ActionStates, DeactivatingTheChildTurnsItsGroupsOff) {
+    // Marked modified so that Save is on until the seismogram is deactivated.
+    auto* seismogram = new KindChild(wkSeismogram, QStringLiteral("/data/a.qsf"));
+    seismogram->Modified = true;
+    AddMdiChild(seismogram, Window.MdiArea());
+    const Expected active = {wkSeismogram, true, false, false, true, true, true, true, true};
+    Activate(seismogram, wkSeismogram);
+    Check(active);
+    Activate(nullptr, wkNone);
+    EXPECT_EQ(Window.ActiveChild(), nullptr);
+    CheckNoDocument();
+    // The child is still open, and its states return with it.
+    Activate(seismogram, wkSeismogram);
+    Check(active);
+}
+
 TEST_F(ActionStates, SaveFollowsTheModifiedFlag) {
     auto* seismogram = new KindChild(wkSeismogram, QStringLiteral("/data/a.qsf"));
     AddMdiChild(seismogram, Window.MdiArea());
@@ -150,6 +184,20 @@
     EXPECT_TRUE(On(Window, "mSaveFile"));
 }
 
+TEST_F(ActionStates, AWidgetThatStatesNoKindIsKindNone) {
+    auto* solution = new KindChild(wkSolution);
+    AddMdiChild(solution, Window.MdiArea());
+    Activate(solution, wkSolution);
+    EXPECT_TRUE(On(Window, "mShowDC"));
+    // A bare widget is no MdiChild, so it counts as wkNone although it is the active child.
+    auto* plain = new QWidget;
+    plain->resize(300, 200);
+    AddMdiChild(plain, Window.MdiArea());
+    Activate(plain, wkNone);
+    EXPECT_EQ(Window.ActiveChild(), plain);
+    CheckNoDocument();
+}
+
 TEST_F(ActionStates, NoActiveChildIsKindNone) {
     auto* solution = new KindChild(wkSolution);
     QMdiSubWindow* sub = AddMdiChild(solution, Window.MdiArea());
@@ -157,7 +205,8 @@
     // After the close the kind must leave wkSolution, and the solution group must go off with it.
     sub->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window.ActiveWindowKind() != wkSolution; }, 2000));
-    EXPECT_FALSE(On(Window, "mShowDC"));
+    // Holds too if the unmodified network window becomes the active child.
+    CheckNoDocument();
 }
 
 TEST_F(ActionStates, AnUnusedTagOnlyUpdatesTheStates) {
